When an option that takes a value is followed directly by another option, as in `--storage --fullscreen`, the parser takes the second option as the value. The game then starts with a folder called `--fullscreen` and without full screen, and nobody is told. Such a command line should be refused with a usage error saying that the first option needs a value. `--script -` and values written after an equals sign must keep working.

When a valued option has no inline value, the loop checks only that another argument exists and then assigns `args[++i]` to `inlineValue`. The comment there says that a leading dash is deliberately accepted, so that `--script -` works. The side effect is that a forgotten value swallows whatever option comes next. Because the index moves past that argument, it is never looked up as an option itself.

With `--storage --fullscreen`, the present lines set the storage folder to `--fullscreen` and leave the `fullscreen` flag false, and I expect no later check to object. With `--headless --script --seed=5`, the script becomes the file `--seed=5` and the seed stays unset. Under the new lines, the first case throws "--storage needs a value, not the option '--fullscreen'" and the second throws "--script needs a value, not the option '--seed=5'". The program's main prints the usage text after a `UsageError`, so the user sees the mistake at once.

The simplest rule would refuse any next argument that starts with a dash, but that breaks `--script -`. It would also refuse a folder with an unusual name such as `-old`, and `--seed -5` would lose the more precise message from its own parser. I refuse the next argument only when its name is in `flags` or `valued`, because that is when a forgotten value is by far the likeliest explanation. A mistyped option in that position is still taken as a value, which I accept as the price of leaving other dashed texts alone.

The lookup has to recognise `--seed=5` as well as `--seed`, so it needs the same split at the first equals sign that the loop already does. Rather than write that rule twice, I move it into a `split` lambda which both the loop and the new `isOption` lambda use. The rule itself stays as it is: `--storage=/a=b` still gives `/a=b`, and `-h=1` is still not split. `-h` is a key of `flags`, so `--storage -h` is refused too. Someone who really wants a folder with an option's name can write `--storage=--fullscreen`, because an inline value never reaches the new check. The comment about leading dashes has to change, since it would no longer be true as it stands.

A test should pin down that `--storage --fullscreen`, `--storage -h` and `--headless --script --seed=5` throw `UsageError`. It should also show that `--headless --script -` still gives the script `-`, and that `--storage=--fullscreen` still gives that folder. `--windowed --fullscreen` already fails today, since that text is no window size, but its message now says that the value is missing. The same goes for `--seed` followed by an option, so a check on the exact wording of those two cases would have to expect the new message.

@@ -67,18 +67,25 @@
         {"--help", &cl.help}, {"-h", &cl.help}, {"--version", &cl.version},
         {"--fullscreen", &cl.fullscreen}, {"--headless", &cl.headless}};
 
+    // Gives the name and the inline value, if any. Splits at the first equals sign only, so
+    // "--storage=/a=b" gives the folder "/a=b". Without the two leading dashes nothing is split,
+    // and "-h=1" ends as an unknown option.
+    const auto split = [](const std::string& text) -> std::pair<std::string, std::optional<std::string>> {
+        const size_t eq = text.find('=');
+        if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+        return {text.substr(0, eq), text.substr(eq + 1)};
+    };
+    // Whether the text is a known option, with or without an inline value.
+    const auto isOption = [&](const std::string& text) {
+        const std::string name = split(text).first;
+        return flags.count(name) > 0 || valued.count(name) > 0;
+    };
+
     std::set<std::string> seen;
     // The index is advanced inside the body too, when an option takes its value from the next
     // argument.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first equals sign only, so "--storage=/a=b" gives the folder "/a=b".
-        // Without the two leading dashes nothing is split, and "-h=1" ends as an unknown option.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
+        auto [arg, inlineValue] = split(args[i]);
         // Both spellings share one key, so "-h --help" counts as a repeat.
         std::string key = arg == "-h" ? "--help" : arg;
         if (!seen.insert(key).second) throw UsageError(key + " is given more than once");
@@ -90,7 +97,11 @@
             // argument; the option's own parser refuses it.
             if (!inlineValue) {
                 if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-                // The next argument is taken even if it starts with a dash, which is what lets
+                // A known option in the value's place means that the value was forgotten. A folder
+                // that really has such a name can be given inline: "--storage=--fullscreen".
+                if (isOption(args[i + 1]))
+                    throw UsageError(arg + " needs a value, not the option '" + args[i + 1] + "'");
+                // Any other argument is taken even if it starts with a dash, which is what lets
                 // "--script -" work.
                 inlineValue = args[++i];
             }
